The dust removal benchmark documents `changed_share` as the share of samples the filter changed, but the 16-bit runs count changed bytes instead. A slightly altered sample then counts as only half changed, so the 8-bit and 16-bit figures cannot be compared. The counter should report samples at both depths.

The comment above `DustRemoval` promises a counter giving the share of samples the filter changed. The loop that feeds it walks `out` and `before` one byte at a time over `dest.lines * bpl` bytes, and the final division uses `double(bpl) * kHeight`, which is also a number of bytes. At 8 bits a byte is a sample, so the result is right. At 16 bits a sample is two bytes, and the counter becomes a share of bytes.

The two shares differ whenever the filter changes one byte of a sample and leaves the other alone. Take a 16-bit sample that goes from 0x1234 to 0x1256: the present loop adds 1 for it, while the sample takes up 2 in the divisor, so it counts as half a changed sample. If it goes to 0x5678, both bytes differ and it counts in full. In a run of four samples where one changes only in its low byte, the present result is 1/8, whereas the documented share is 1/4. The 16-bit figure therefore depends on how large each correction is, which the counter is not meant to express.

I want the comparison to step by whole samples and the divisor to be the number of samples in the image. Doubling the 16-bit count would not work, because samples with both bytes changed would then count twice. Comparing through a `uint16_t` pointer would need a separate path per depth and a cast on byte buffers. A small helper that takes the sample size and calls `memcmp` on each sample handles both depths with one loop. Numerator and divisor have to change together, since samples divided by bytes would halve every 16-bit result.

At 8 bits the step is one byte and the divisor has the same value as before, so those figures stay the same. At 16 bits `changed_share` can only stay equal or rise, to at most double, so 16-bit figures saved earlier are not directly comparable. The comparison still sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time. A check should pin down a 16-bit sample that differs only in its low byte, one that differs only in its high byte and one that differs in both: each must count exactly once.

@@ -177,6 +177,16 @@
     return image;
 }
 
+// How many samples of `sampleBytes` bytes differ between two buffers of `size` bytes: a
+// 16-bit sample counts once, whether one of its bytes changed or both.
+uint64_t ChangedSamples(const uint8_t* before, const uint8_t* after, size_t size,
+                        size_t sampleBytes) {
+    uint64_t changed = 0;
+    for (size_t at = 0; at < size; at += sampleBytes)
+        changed += std::memcmp(before + at, after + at, sampleBytes) != 0 ? 1 : 0;
+    return changed;
+}
+
 // Software dust removal with the shipped rows at 600 dpi, level 2: the photo method
 // (document class 0) and the text method (class 0x1000), in bands of 32 lines, on the dusty
 // photograph. Counter: the share of samples the filter changed (it must find the specks).
@@ -213,13 +223,14 @@
             benchmark::DoNotOptimize(out.data());
             state.PauseTiming();
             const uint8_t* before = photo.data() + size_t(dest.yOrigin) * bpl;
-            for (size_t i = 0; i < size_t(dest.lines) * bpl; ++i)
-                changed += out[i] != before[i] ? 1 : 0;
+            changed += ChangedSamples(before, out.data(), size_t(dest.lines) * bpl,
+                                      size_t(bits / 8));
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bpl * kHeight);
-    state.counters["changed_share"] = double(changed) / (double(bpl) * kHeight);
+    const double samples = double(kWidth) * 3 * kHeight;
+    state.counters["changed_share"] = double(changed) / samples;
 }
 BENCHMARK(DustRemoval)
     ->ArgsProduct({{8, 16}, {0x0000, 0x1000}})
